Most matrix checks in the generator tests hand over a buffer of exactly n*n entries with the same value, 7, at each diagonal place. A write just before or after such a matrix is not compared, and diagonal entries that trade places look untouched. The library promises both that nothing is written past the matrix and that the caller's diagonal stays. These checks should fail when either promise is broken, and say which entry is wrong. `clear_off_diagonal`, `complete_graph` and `write_edges` should also be checked directly on small and large matrices, at every 16-byte alignment.

The tests build their input with `filled(n)`, a `Graph` whose vector has exactly n*n entries, all equal to `kDiagonal`, which is 7. After the call they compare the vector with the expected graph, to which `with_diagonal` has added 7s. This catches an off-diagonal entry that the generator skips, because no generator writes a 7, and it catches a diagonal entry overwritten with 0 or 1.

It does not catch a write outside the matrix. Take n = 4: the vector has 16 entries, so a loop that runs one entry too far stores its 0 or 1 at position 16, past the end of the allocation. The comparison reads positions 0 to 15 only, so it can pass. The write is undefined behaviour and may only show up later, if at all, far from its cause.

It also does not catch a diagonal that has moved. If a writer saved the diagonal and put the entries of nodes 0 and 1 back in each other's place, the test would see 7 at (0, 0) and 7 at (1, 1), exactly as expected. The caller would have lost its data and the check would be satisfied. A constant diagonal shows that something is left there, but not that it is the caller's own entry.

`StreamedMatricesMatchThePlainWriter` already does better. It gives the diagonal the values 100 + k and puts the matrix at an offset of 0 to 3 inside a vector with four spare entries. Even there, offset 0 has no spare entry in front of the matrix and offset 3 has a single one behind it. The idea is right, but it belongs to one test and is written out by hand there.

So I make that arrangement the common input. `CallerMatrix` owns a larger vector, puts the matrix inside it with at least eight entries of -777 on each side, fills the off-diagonal entries with 7 and gives node k the diagonal entry 100 + k. None of the values these tests ask the library to write, which are 0, 1, 5 and -2, equals the guard, the stale value or a diagonal entry, so a stray write by any of them is visible.

I considered keeping `filled` and just appending spare entries to its vector. `Graph` is a shared fixture whose vector is the matrix itself, and tests compare that vector directly, so spare entries in it would blur what it means. Relying on a memory checker instead would leave the ordinary build blind, and it would not notice a write in front of the matrix when the matrix sits inside a larger allocation. A separate class keeps `Graph` for expected results and `CallerMatrix` for what the library is handed.

The comparison becomes a method, `holds`, that returns an `AssertionResult`, as `same_bits` in the shared test helpers does. It first compares every off-diagonal entry with the expected graph and then calls `surroundings_kept` for the guards and the diagonal. The expected graph's own diagonal is ignored, so `with_diagonal` has no job left and goes away. A failure names the row and column, or the position relative to the start of the matrix, which is easier to act on than two long vectors.

With the same n = 4 input and offset 0, the matrix starts at index 8 of a vector of 32 entries. The stray write at position 16 now lands on index 24, inside the allocation, and replaces -777, so `surroundings_kept` reports entry 16 as outside the matrix. With the two swapped diagonal entries, (0, 0) holds 101 where 100 is expected, and that is reported too. A correct call gives the same verdict as before in both situations.

Alignment matters because large matrices are written with streaming stores from the first 16-byte boundary of each column. Eight guards of four bytes each are a whole number of 16-byte groups, so the guards themselves do not shift the matrix. The offsets 0 to 3 therefore still visit all four positions that an int can have within such a group, just as the streamed test does now.

`clear_off_diagonal` is called directly on a single four-node matrix. Its header says that it accepts any n, and so does the header of `complete_graph`, so I check both on 0 and 1 nodes, on a few small sizes, around 64, and on 1024 to 1027, at all four offsets. The last four sizes are those the streamed test uses, and they cover every remainder of n modulo 4. The existing test also puts a -3 at (2, 1) before the call, and I keep that wherever the entry exists.

For `write_edges` I move the comparison into a helper, `expect_written`, that takes the row bits, builds the expected matrix for each pair of values and tries each offset. The streamed test keeps its edges and its four sizes and simply calls the helper. A second test uses 2 to 5, 63, 64, 65 and 130 nodes, so that a row of bits ends inside a word, exactly at its end and just past it. I start at 2 there because, unlike the other two writers, its description does not promise any n.

`checked_edge_count` loses its diagonal test, since `surroundings_kept` now does that job with a clearer message. `GeneratorShape` has to ask for both, otherwise the diagonal check would silently disappear from it. The edge count itself, with -1 for an asymmetric matrix or an entry other than 0 or 1, stays as it is. The constructor computes the number of entries with the same expression as `filled`, so whatever n the case table contains gets an allocation of the same matrix size as today.

The scripted tests get the stronger check through `place_scripted`, which returns a `CallerMatrix` instead of a `Graph`. In `ContinuesTheHostSequence` the scripted result is itself the expected value, so I check its surroundings separately and then compare the `Rrandsim` matrix with its graph. The assertions on how many draws are consumed do not change, because the draws do not depend on what surrounds the matrix.

The cost stays small. The largest matrices have about a million entries, and the two direct writer tests visit four large sizes at four offsets each, which is comparable to what the streamed test already does. The expected graph is built once per size or pair of values rather than once per offset, which saves some work there. Nothing in the library changes, and all the new expectations follow from what its headers state: off-diagonal entries written, the diagonal left alone, and nothing touched outside the matrix.

@@ -18,11 +18,77 @@
 
 namespace {
 
-const int kDiagonal = 7;
-
-// A matrix of n nodes holding 7 everywhere, so that a generator that skips an
-// off-diagonal entry or writes a diagonal one shows.
-Graph filled(int n) { return Graph{n, std::vector<int>(static_cast<std::size_t>(n) * n, kDiagonal)}; }
+// What a call finds: the off-diagonal entry that every writer must replace,
+// and the entries around the matrix that none may touch.
+const int kStale = 7;
+const int kGuard = -777;
+// Guards on each side, whole 16-byte groups, so that they leave the
+// alignment of the matrix alone.
+const std::size_t kGuards = 8;
+
+// The caller's diagonal, another entry for every node, so that one moved to
+// another node shows.
+int diagonal_entry(int k) { return 100 + k; }
+
+// A caller's matrix of n nodes between guards, `offset` entries further on
+// in its allocation.
+class CallerMatrix {
+ public:
+  explicit CallerMatrix(int n, int offset = 0)
+      : n_(n),
+        start_(kGuards + offset),
+        entries_(static_cast<std::size_t>(n) * n),
+        storage_(start_ + entries_ + kGuards, kGuard) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) view().at(i, j) = i == j ? diagonal_entry(i) : kStale;
+  }
+
+  int* data() { return storage_.data() + start_; }
+  tessaline::MutableAdjacencyView view() { return {data(), n_}; }
+  Graph graph() const {
+    const int* first = storage_.data() + start_;
+    return Graph{n_, std::vector<int>(first, first + entries_)};
+  }
+
+  // Whether the guards and the diagonal are as the caller left them.
+  ::testing::AssertionResult surroundings_kept() const {
+    for (std::size_t k = 0; k < storage_.size(); ++k) {
+      const bool inside = k >= start_ && k - start_ < entries_;
+      if (!inside && storage_[k] != kGuard)
+        return ::testing::AssertionFailure()
+               << "entry " << static_cast<long long>(k) - static_cast<long long>(start_)
+               << ", outside the matrix of " << entries_ << ", is now " << storage_[k];
+    }
+    for (int i = 0; i < n_; ++i) {
+      if (at(i, i) != diagonal_entry(i))
+        return ::testing::AssertionFailure()
+               << "diagonal entry " << i << " is " << at(i, i) << ", want " << diagonal_entry(i);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the off-diagonal entries are those of want (its diagonal is not
+  // read) and the surroundings are kept.
+  ::testing::AssertionResult holds(const Graph& want) const {
+    if (want.n != n_) return ::testing::AssertionFailure() << "n " << n_ << ", want " << want.n;
+    for (int j = 0; j < n_; ++j) {
+      for (int i = 0; i < n_; ++i) {
+        if (i != j && at(i, j) != want.at(i, j))
+          return ::testing::AssertionFailure()
+                 << "entry (" << i << ", " << j << ") is " << at(i, j) << ", want " << want.at(i, j);
+      }
+    }
+    return surroundings_kept();
+  }
+
+ private:
+  int at(int i, int j) const { return storage_[start_ + i + static_cast<std::size_t>(j) * n_]; }
+
+  int n_;
+  std::size_t start_;
+  std::size_t entries_;
+  std::vector<int> storage_;
+};
 
 Graph complete(int n) {
   Graph g = empty_graph(n);
@@ -32,18 +98,11 @@
   return g;
 }
 
-// The rows of the expected graph with the caller's 7s on the diagonal.
-Graph with_diagonal(Graph g) {
-  for (int i = 0; i < g.n; ++i) g.at(i, i) = kDiagonal;
-  return g;
-}
-
-// What a generator must leave: symmetric, 0 or 1 off the diagonal, the
-// caller's diagonal, and the number of edges returned (-1 if malformed).
-long long checked_edge_count(Graph g) {
+// What a generator must leave off the diagonal: symmetric, 0 or 1, and the
+// number of edges returned (-1 if malformed).
+long long checked_edge_count(const Graph& g) {
   long long edges = 0;
   for (int i = 0; i < g.n; ++i) {
-    if (g.at(i, i) != kDiagonal) return -1;
     for (int j = i + 1; j < g.n; ++j) {
       if (g.at(i, j) != g.at(j, i) || (g.at(i, j) != 0 && g.at(i, j) != 1)) return -1;
       edges += g.at(i, j);
@@ -52,11 +111,31 @@
   return edges;
 }
 
+// No pair at all, a few nodes, both sides of 64, and every n mod 4 of a
+// large matrix.
+const int kWriterSizes[] = {0, 1, 2, 3, 4, 5, 63, 64, 65, 1024, 1025, 1026, 1027};
+
 TEST(ClearOffDiagonal, ZeroesEveryEntryButTheDiagonal) {
-  Graph g = filled(4);
-  g.at(2, 1) = -3;
-  tessaline::clear_off_diagonal(tessaline::MutableAdjacencyView(g.adjacency.data(), g.n));
-  EXPECT_EQ(g.adjacency, with_diagonal(empty_graph(4)).adjacency);
+  for (const int n : kWriterSizes) {
+    const Graph want = empty_graph(n);
+    for (int offset = 0; offset < 4; ++offset) {
+      CallerMatrix g(n, offset);
+      if (n > 2) g.view().at(2, 1) = -3;
+      tessaline::clear_off_diagonal(g.view());
+      ASSERT_TRUE(g.holds(want)) << "n " << n << " offset " << offset;
+    }
+  }
+}
+
+TEST(CompleteGraph, SetsEveryEntryButTheDiagonal) {
+  for (const int n : kWriterSizes) {
+    const Graph want = complete(n);
+    for (int offset = 0; offset < 4; ++offset) {
+      CallerMatrix g(n, offset);
+      tessaline::complete_graph(g.view());
+      ASSERT_TRUE(g.holds(want)) << "n " << n << " offset " << offset;
+    }
+  }
 }
 
 // The worked examples of tests/cases/generators.tsv.
@@ -67,9 +146,9 @@
   const int n = c.integer("n"), m = c.integer("m");
   Graph want{n, {}};
   for (double entry : c.matrix("result", n)) want.adjacency.push_back(static_cast<int>(entry));
-  Graph g = filled(n);
-  Rregsim(&n, &m, g.adjacency.data());
-  EXPECT_EQ(g.adjacency, with_diagonal(want).adjacency);
+  CallerMatrix g(n);
+  Rregsim(&n, &m, g.data());
+  EXPECT_TRUE(g.holds(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RingLattice, ::testing::ValuesIn(read_cases("generators", "lattice")),
@@ -85,6 +164,23 @@
     if (j < r) g.at(j, (j + q + 1) % n) = g.at((j + q + 1) % n, j) = 1;
   }
   return g;
+}
+
+// Writes the edges as 1 and 0 and as another pair of values, at every
+// alignment of the matrix, and compares each with the bits read one by one.
+void expect_written(const tessaline::RowBits& edges) {
+  const int n = edges.size();
+  for (const auto& values : {std::pair<int, int>{1, 0}, {5, -2}}) {
+    Graph want = empty_graph(n);
+    for (int col = 0; col < n; ++col)
+      for (int k = 0; k < n; ++k)
+        want.at(k, col) = tessaline::bit_is_set(edges.row(col), k) ? values.first : values.second;
+    for (int offset = 0; offset < 4; ++offset) {
+      CallerMatrix g(n, offset);
+      tessaline::write_edges(g.view(), edges, values.first, values.second);
+      ASSERT_TRUE(g.holds(want)) << "n " << n << " offset " << offset << " present " << values.first;
+    }
+  }
 }
 
 // Large matrices are written by streaming stores, four entries at a time
@@ -104,34 +200,28 @@
     }
     for (int a = 0; a < 70; ++a)
       for (int b = a + 1; b < 70; ++b) join(a, b);  // whole words full, across a word's end
-    for (const auto& values : {std::pair<int, int>{1, 0}, {5, -2}}) {
-      for (int offset = 0; offset < 4; ++offset) {
-        std::vector<int> storage(static_cast<std::size_t>(n) * n + 4, 9);
-        int* matrix = storage.data() + offset;
-        for (int k = 0; k < n; ++k) matrix[static_cast<std::size_t>(k) * n + k] = 100 + k;
-        tessaline::write_edges(tessaline::MutableAdjacencyView(matrix, n), edges, values.first,
-                               values.second);
-        std::vector<int> want(storage.size(), 9);
-        for (int col = 0; col < n; ++col) {
-          for (int k = 0; k < n; ++k) {
-            want[offset + static_cast<std::size_t>(col) * n + k] = k == col ? 100 + k
-                                                                   : tessaline::bit_is_set(edges.row(col), k)
-                                                                       ? values.first
-                                                                       : values.second;
-          }
-        }
-        ASSERT_EQ(storage, want) << "n " << n << " offset " << offset << " present " << values.first;
-      }
-    }
+    expect_written(edges);
+  }
+}
+
+// The same for small matrices, whose rows of bits end inside a word, at its
+// end and just past it.
+TEST(WriteEdges, SmallMatricesHoldTheSameBits) {
+  for (const int n : {2, 3, 4, 5, 63, 64, 65, 130}) {
+    tessaline::RowBits edges = tessaline::RowBits::all_clear(n);
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b)
+        if (a != b && (a + b) % 3 == 0) tessaline::set_bit(edges.row(a), b);
+    expect_written(edges);
   }
 }
 
 TEST(RingLattice, ClosedFormForEveryAdmissibleRequest) {
   for (int n = 2; n <= 12; ++n) {
     for (int m = 1; m <= n * (n - 1) / 2; ++m) {
-      Graph g = filled(n);
-      Rregsim(&n, &m, g.adjacency.data());
-      ASSERT_EQ(g.adjacency, with_diagonal(closed_form_lattice(n, m)).adjacency) << "n " << n << " m " << m;
+      CallerMatrix g(n);
+      Rregsim(&n, &m, g.data());
+      ASSERT_TRUE(g.holds(closed_form_lattice(n, m))) << "n " << n << " m " << m;
     }
   }
 }
@@ -177,8 +267,8 @@
   for (auto generate : {Rregsim, Rrandsim}) {
     const int n = 4, m = 3;
     int n_copy = n, m_copy = m;
-    Graph g = filled(n);
-    generate(&n_copy, &m_copy, g.adjacency.data());
+    CallerMatrix g(n);
+    generate(&n_copy, &m_copy, g.data());
     EXPECT_EQ(n_copy, n);
     EXPECT_EQ(m_copy, m);
   }
@@ -190,9 +280,10 @@
   const CaseRow& c = GetParam();
   const int n = c.integer("n"), m = c.integer("m");
   for (auto generate : {Rregsim, Rrandsim}) {
-    Graph g = filled(n);
-    generate(&n, &m, g.adjacency.data());
-    EXPECT_EQ(checked_edge_count(g), c.integer("result"));
+    CallerMatrix g(n);
+    generate(&n, &m, g.data());
+    EXPECT_TRUE(g.surroundings_kept());
+    EXPECT_EQ(checked_edge_count(g.graph()), c.integer("result"));
   }
 }
 
@@ -211,9 +302,9 @@
   }
 };
 
-Graph place_scripted(int n, int m, ScriptedDraws& draws) {
-  Graph g = filled(n);
-  tessaline::random_graph(tessaline::MutableAdjacencyView(g.adjacency.data(), n), m, draws);
+CallerMatrix place_scripted(int n, int m, ScriptedDraws& draws) {
+  CallerMatrix g(n);
+  tessaline::random_graph(g.view(), m, draws);
   return g;
 }
 
@@ -226,8 +317,7 @@
   for (auto [draw, index] : n5) {
     const int other = index == 4 ? 0 : 4;
     ScriptedDraws draws({draw, other == 4 ? 32766 : 0});
-    EXPECT_EQ(place_scripted(5, 1, draws).adjacency, with_diagonal(undirected(5, {{index, other}})).adjacency)
-        << "draw " << draw;
+    EXPECT_TRUE(place_scripted(5, 1, draws).holds(undirected(5, {{index, other}}))) << "draw " << draw;
   }
 }
 
@@ -245,9 +335,9 @@
 TEST_P(ScriptedRandomGraph, UsesEveryDrawAndPlacesTheseEdges) {
   const ScriptCase& c = GetParam();
   ScriptedDraws draws(c.script);
-  const Graph g = place_scripted(c.want.n, c.m, draws);
+  const CallerMatrix g = place_scripted(c.want.n, c.m, draws);
   EXPECT_EQ(draws.next, c.script.size());
-  EXPECT_EQ(g.adjacency, with_diagonal(c.want).adjacency);
+  EXPECT_TRUE(g.holds(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,8 +359,8 @@
 
 TEST(ScriptedRandomGraph, QuotientRoundedBeforeProduct) {
   ScriptedDraws draws({3255, 0});
-  const Graph g = place_scripted(151, 1, draws);
-  EXPECT_EQ(g.adjacency, with_diagonal(undirected(151, {{14, 0}})).adjacency);
+  const CallerMatrix g = place_scripted(151, 1, draws);
+  EXPECT_TRUE(g.holds(undirected(151, {{14, 0}})));
 }
 
 TEST(DrawSource, CoversExactlyZeroTo32767) {
@@ -298,25 +388,26 @@
   ScriptedDraws recorded({});
   tessaline::DrawSource draw;
   for (int k = 0; k < 10000; ++k) recorded.script.push_back(draw());
-  const Graph want = place_scripted(n, m, recorded);
+  const CallerMatrix want = place_scripted(n, m, recorded);
+  EXPECT_TRUE(want.surroundings_kept());
 
   std::srand(2024);
-  Graph g = filled(n);
-  Rrandsim(&n, &m, g.adjacency.data());
-  EXPECT_EQ(g.adjacency, want.adjacency);
+  CallerMatrix g(n);
+  Rrandsim(&n, &m, g.data());
+  EXPECT_TRUE(g.holds(want.graph()));
   EXPECT_EQ(draw(), recorded.script[recorded.next]);
 
   std::srand(2024);
   const int none = 0;
-  Rrandsim(&n, &none, g.adjacency.data());
-  EXPECT_EQ(g.adjacency, with_diagonal(empty_graph(n)).adjacency);
+  Rrandsim(&n, &none, g.data());
+  EXPECT_TRUE(g.holds(empty_graph(n)));
   EXPECT_EQ(draw(), recorded.script[0]);
 
   // More pairs than there are: the complete graph at once, without a draw.
   for (const int many : {n * (n - 1) / 2 + 1, INT_MAX}) {
     std::srand(2024);
-    Rrandsim(&n, &many, g.adjacency.data());
-    EXPECT_EQ(g.adjacency, with_diagonal(complete(n)).adjacency);
+    Rrandsim(&n, &many, g.data());
+    EXPECT_TRUE(g.holds(complete(n)));
     EXPECT_EQ(draw(), recorded.script[0]);
   }
 }
